FrameRulesTest checks the app frame mostly as it fills from a fresh state. It never covers the shell giving way to the sign-in screen again, the unread badge going down as notifications are read, running the action of an empty header slot, or reopening the connection settings after a close or a save. The rules that take a user or a status are tested only with QML's variants, although C++ code can pass the records directly. Please cover these cases, so that a regression in them fails here instead of reaching the screens.

The frame rules sit between the shared state and the QML views, and this test is where they can be checked without a window. What I miss is the second half of most stories. The existing checks around the root switch finish with `flips.size()` being 1 or 0, which describes a state that gains the shell once or never gains it. Nothing there describes a state that has the shell and then loses it.

That matters because `showsShell` has two independent reasons to be true: a user record is held, or the status says `authenticated` is true. With two reasons, the interesting mistakes happen on the way down. An update that announces a flip whenever the user goes away would still give the right answer from a fresh state.

So I walk one state through the whole path. With a user named سارة and a status whose `authenticated` is true, the shell shows and `showsShellChanged` has fired once. Setting the user to `std::nullopt` must leave the shell up and the count at 1, because the session still holds it. Replacing the status with one whose `authenticated` is false then takes the shell away and brings the count to 2.

I keep that as a separate slot instead of extending the table-driven one. A table row gives one user and one status and compares one final value, while this case needs an order of steps and a count after the later ones. Forcing the sequence into columns would make every other row carry fields it does not need.

The second gap concerns the form of the arguments. `FrameRules` declares `serverOnline`, `greeting`, `roleLine` and `scopeLine` twice each, once for a `QVariant` and once for a `std::optional` record. The connection-dot check begins with `serverOnline(QVariant())` and the strip check calls `scopeLine(user)` with a fetched variant, so the record overloads can drift away without a failure.

For the dot I add three direct calls. An empty `std::optional<StatusResponse>` is offline. A status with `authenticated` true but `ok` false is offline as well, and one with `authenticated` false and `ok` true is online. The last two have the flags crossed on purpose, so that a rule which reads `authenticated` by mistake fails on both of them rather than passing by coincidence.

For the user strip I want both forms compared against the same expected lines, so a small table of optional records suits it. Each row is checked through the record overloads first. It is then stored with `setUser` and read back through the state's `user` property, which is the map QML receives. That also covers the step from record to map, which variants built by hand leave out.

The rows include records with only one field set, because an absent field and an empty string are different inputs. A record holding only the role مشرف must greet with the fallback مرحباً، مستخدم النظام, show the role, and leave the scope line empty. A record holding only the name سارة must greet her by name and fall back to الدور غير محدد for the role. I leave out a record whose role is an empty string, since I have no firm ground for what the rule promises there.

Building such records inline takes several assignments per row, so a helper next to the ones for statuses and notifications is worthwhile. It takes three optional strings for the name, the role and the scope. It does not set `username`, because the strip's lines under test are about the other three fields, and an unset member is the neutral choice. The shell walk uses the same helper for its user.

The badge needs the same treatment over time. The present check sets one list and compares the badge for it, which says nothing about a list that replaces another. The notification model updates by difference, so a row whose `isRead` changes while its id stays is exactly the place where a stale count could survive. I read the count through the `unreadCount` property, because that is what the tab bar binds to.

Two notes with ids 1 and 2, one with `isRead` false and one without it, give 2. When id 1 is read the count is 1 and the badge says "1"; when both are read it is 0 and the badge is hidden. An unread id 3 arriving in front brings the count back to 1, and an empty list returns it to 0. I do not count the model's change signals, since the values are what the badge depends on.

A header slot without an action deserves its own check, because `runHeaderAction` accepts `NoAction` like any other value. Its return value tells the screen whether to close, so a wrong true would dismiss a screen from a slot that means nothing. I start from tab 1, expect false, and expect the tab to remain 1 with `loading` false. After a wait of 50 ms the server must have seen no request, which gives a stray refresh time to show itself.

The connection settings also have a second visit. Closing with a changed draft leaves the stored URL alone, but a form object that is opened again could still present the abandoned text. After a close I therefore open the same form and expect the draft to equal the stored URL. After a save of a draft without a scheme and with blanks around it, reopening must show the normalised URL, with the scheme in front and a slash at the end.

Saving that reopened draft untouched must then store the same URL, because in this sequence a rule that put the scheme or the slash on twice would only show up on the second save. The form closes three times in this sequence, once by `close()` and twice by `save()`, so the `closed` signal is expected three times. The saved address probably never answers, but the comparisons are about the stored URL and the draft, which `save()` and `open()` set without waiting for a reply.

@@ -41,6 +41,17 @@
     n.id = id;
     n.isRead = isRead;
     return n;
+}
+
+// Builds a user with the three fields the strip reads. A `std::nullopt` stands for a record without
+// that member.
+MobileUser userWith(std::optional<QString> name, std::optional<QString> role,
+                    std::optional<QString> scope) {
+    MobileUser u;
+    u.name = name;
+    u.role = role;
+    u.scope = scope;
+    return u;
 }
 
 } // namespace
@@ -106,7 +117,27 @@
         QCOMPARE(flips.size(), shell ? 1 : 0);
     }
 
+    void shellStaysWhileOneReasonHolds() {
+        QSignalSpy flips(state.get(), &MobileAppState::showsShellChanged);
+        state->setUser(userWith(QStringLiteral("سارة"), std::nullopt, std::nullopt));
+        state->setStatus(statusWith(true));
+        QVERIFY(state->showsShell());
+        // The session alone still holds the shell, so losing the user announces nothing.
+        state->setUser(std::nullopt);
+        QVERIFY(state->showsShell());
+        QCOMPARE(flips.size(), 1);
+        // With neither reason left the sign-in screen comes back, announced once.
+        state->setStatus(statusWith(false));
+        QVERIFY(!state->showsShell());
+        QCOMPARE(flips.size(), 2);
+    }
+
     void connectionDot() {
+        // C++ code passes the record itself. The flags are crossed, so reading authenticated
+        // instead of `ok` would fail both of the last two checks.
+        QVERIFY(!FrameRules::serverOnline(std::optional<StatusResponse>()));
+        QVERIFY(!FrameRules::serverOnline(std::optional(statusWith(true, false))));
+        QVERIFY(FrameRules::serverOnline(std::optional(statusWith(false, true))));
         // An empty variant, meaning no status yet, counts as offline.
         QVERIFY(!FrameRules::serverOnline(QVariant()));
         state->setStatus(statusWith(std::nullopt, false));
@@ -163,6 +194,26 @@
         QCOMPARE(FrameRules::badgeVisible(unread), visible);
         if (visible)
             QCOMPARE(FrameRules::badgeText(unread), text);
+    }
+
+    void badgeFollowsTheList() {
+        // The count is read through the property, as the tab bar does, after each new list.
+        const auto unread = [this] { return state->notificationModel()->property("unreadCount").toInt(); };
+        state->setNotifications({note(1, false), note(2, std::nullopt)});
+        QCOMPARE(unread(), 2);
+        // The same ids with a changed isRead must be counted again.
+        state->setNotifications({note(1, true), note(2, std::nullopt)});
+        QCOMPARE(unread(), 1);
+        QCOMPARE(FrameRules::badgeText(unread()), QStringLiteral("1"));
+        state->setNotifications({note(1, true), note(2, true)});
+        QCOMPARE(unread(), 0);
+        QVERIFY(!FrameRules::badgeVisible(unread()));
+        // A new notification brings the badge back, and an empty list takes it away.
+        state->setNotifications({note(3, false), note(1, true), note(2, true)});
+        QCOMPARE(unread(), 1);
+        QVERIFY(FrameRules::badgeVisible(unread()));
+        state->setNotifications({});
+        QCOMPARE(unread(), 0);
     }
 
     void tabs() {
@@ -249,6 +300,17 @@
         QTRY_VERIFY(!state->loading());
     }
 
+    void emptySlotRunsNothing() {
+        state->setSelectedTab(1);
+        // False: the screen showing the header stays open.
+        QVERIFY(!FrameRules::runHeaderAction(state.get(), FrameRules::NoAction));
+        QCOMPARE(state->selectedTab(), 1);
+        QVERIFY(!state->loading());
+        // The short wait gives any stray request time to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(server->requests().size(), 0);
+    }
+
     // ---- user strip ---------------------------------------------------------
 
     void userStrip_data() {
@@ -281,6 +343,41 @@
         QCOMPARE(FrameRules::scopeLine(user), scope);
     }
 
+    void userStripFromTheRecord_data() {
+        QTest::addColumn<std::optional<MobileUser>>("user");
+        QTest::addColumn<QString>("greeting");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("scope");
+        const QString nobody = QStringLiteral("مرحباً، مستخدم النظام");
+        const QString noRole = QStringLiteral("الدور غير محدد");
+        const QString sara = QStringLiteral("سارة");
+        const QString hello = QStringLiteral("مرحباً، سارة");
+        const QString role = QStringLiteral("مشرف");
+        const QString scope = QStringLiteral("الدعم الفني");
+        QTest::newRow("nobody") << std::optional<MobileUser>() << nobody << noRole << QString();
+        QTest::newRow("empty record") << std::optional(MobileUser{}) << nobody << noRole << QString();
+        QTest::newRow("name only")
+            << std::optional(userWith(sara, std::nullopt, std::nullopt)) << hello << noRole << QString();
+        QTest::newRow("role only")
+            << std::optional(userWith(std::nullopt, role, std::nullopt)) << nobody << role << QString();
+        QTest::newRow("full") << std::optional(userWith(sara, role, scope)) << hello << role << scope;
+    }
+    void userStripFromTheRecord() {
+        QFETCH(std::optional<MobileUser>, user);
+        QFETCH(QString, greeting);
+        QFETCH(QString, role);
+        QFETCH(QString, scope);
+        QCOMPARE(FrameRules::greeting(user), greeting);
+        QCOMPARE(FrameRules::roleLine(user), role);
+        QCOMPARE(FrameRules::scopeLine(user), scope);
+        // The map QML gets from the state for the same record gives the same lines.
+        state->setUser(user);
+        const QVariant map = state->property("user");
+        QCOMPARE(FrameRules::greeting(map), greeting);
+        QCOMPARE(FrameRules::roleLine(map), role);
+        QCOMPARE(FrameRules::scopeLine(map), scope);
+    }
+
     // The value is read through the meta-object from a default-built FrameRules, which is how QML
     // reads it.
     void bottomSpace() { QCOMPARE(FrameRules().property("mobileBottomReachablePadding").toInt(), 150); }
@@ -357,6 +454,28 @@
         QCOMPARE(server->requests().size(), 0);
     }
 
+    void reopeningStartsFromTheStoredURL() {
+        const QString before = state->serverURL();
+        ConnectionSettingsForm form;
+        form.setAppState(state.get());
+        QSignalSpy closed(&form, &ConnectionSettingsForm::closed);
+        form.open();
+        form.setDraft(QStringLiteral("192.0.2.99"));
+        form.close();
+        // The abandoned draft does not come back.
+        form.open();
+        QCOMPARE(form.draft(), before);
+        form.setDraft(QStringLiteral(" 192.0.2.99 "));
+        form.save();
+        // After a save the sheet shows the cleaned URL, and saving that again changes nothing.
+        const QString stored = QStringLiteral("http://192.0.2.99/");
+        form.open();
+        QCOMPARE(form.draft(), stored);
+        form.save();
+        QCOMPARE(state->serverURL(), stored);
+        QCOMPARE(closed.size(), 3);
+    }
+
     void closeKeepsTheURL() {
         const QString before = state->serverURL();
         ConnectionSettingsForm form;
